The import option tests let several wrong behaviours pass. The check boxes are only tried ticked over a description where they are cleared, so code that can set a tick but never clear one goes unnoticed. Keeping a linking value is tried for level linking on Papywizard alone, and the linking rule rows cannot tell a kept value from one that is always set to 1. Make the tests fail for those mistakes, for the heads that offer the options, without losing any present check. The stitching options reach the host through this code, so a silent slip changes a user's panorama.

The tests compare a description before and after `WriteTo`. `marked()` fills the option fields with values that serve as marks, `chosen()` supplies options that differ from those marks, and the checks decide from the result which fields were written. The scheme is sound, but it only proves as much as the values allow, and several of the present values allow too little.

The check boxes are the clearest case. `marked()` sets all four boolean fields to false and `chosen()` sets all four options to true. The tests therefore only observe the step from false to true. A `WriteTo` that contained something like `if (autoDetection) record.m_autoDetection = true;` would satisfy every head's row, although it would ignore a user who clears the box on a description where it is already set.

That direction matters in practice. `StructuredPanoramaProperties` starts with `m_useRecordedLocation` set to true, so clearing "Use recorded location" is exactly a write of false over true. For Papywizard, a set-only implementation leaves that field true when the user asks for false. Under the present values the field starts false, the option is true, the result is true, and the comparison succeeds.

The remedy is to run each head in both directions. I give `marked` and `chosen` a `ticked` argument: `chosen(ticked)` uses the value as it is, and `marked(ticked)` uses its opposite. With `ticked` false, the description starts with `m_autoDetection` true and the option is false, so the set-only code above leaves true where the check expects false, and the row fails. With `ticked` true, both helpers give the same check box values as today.

I considered a second pass inside the test body, but a failure would then not say which direction broke. A data column does that better. The present row names stay as they are and stand for the ticked direction, and each head gets a second row whose name ends in "cleared". The comment over the columns has to be narrowed, because `ticked` is also a bool column but does not say which fields a page writes.

The recorded location check needs some care. Today it compares the field directly with the `recordedLocation` column, which only works because the mark is false and the chosen value is true. In the cleared direction the Gigapan mark is true and has to survive, so the expected value becomes `recordedLocation ? ticked : !ticked`. For Gigapan with `ticked` false that gives true, which is the mark. For Papywizard with `ticked` false it gives false, which is the option.

The linking values have a similar weakness. `chosen()` uses 1 for both `levelLinking` and `stackLinking`, so the page test cannot see the two fields being exchanged. The Keep test would catch an exchange, but only for Papywizard. In the cleared set I use level 0 and stack 1. An exchange then puts 1 into `m_levelLinking` where 0 is expected, and this shows for Papywizard, VR Drive 2 and Gigapan.

I deliberately avoid level 1 with stack 0, although those values differ as well. That is the one pair `LinkingConsistent` rejects, and the page test should not depend on how `WriteTo` treats options that the linking rule never produces. Level 0 with stack 1 is an ordinary choice. Stack linking 0 is still written and checked in the Keep test.

The output mode and the overlap get a second value each for the same reason. A constant 3 in `m_outputMode` would satisfy the VR Drive 2 row today, so the cleared set uses 2, the other documented mode. For the overlap I pick 37.5, which also exposes a conversion to a whole number on the way into the double field. None of these values equals the marks 7 and 7.0, so an untouched field still stands out.

The Keep test covers half of its subject. It sets `levelLinking` to `ImportOptions::Keep` and `stackLinking` to 0 and expects 7 and 0. If the guard on the stack value were missing, `m_stackLinking` would receive -1 whenever a page leaves that pair of buttons unchecked, and no check would notice. With level 0 and stack Keep the expected result is 0 and 7, so the -1 fails the comparison.

I therefore turn this test into a table. Papywizard gets level kept, stack kept and both kept, while VR Drive 2 and Gigapan get the row with both kept. Clauss has no place here, since its page offers no linking and its page rows already expect both marks to survive. One language detail matters: the stream operator of a test row takes its argument by reference, and before C++17 that can demand a separate definition of a static constexpr member. Copying `Keep` into a local constant avoids the question.

The linking rule rows have a subtler hole. The two rows that choose a level both end with stack 1, so a `ChooseLevelLinking` that always sets the stack to 1 passes them. The two rows that choose a stack value end with pairs 0 and 0, and 1 and 1, so a `ChooseStackLinking` that copies the stack value into the level passes as well. The names of the rows promise that a value is kept, but their numbers do not prove it.

Two rows starting from level 0 and stack 0 close this hole. Choosing level 0 must leave stack 0, whereas the always-1 version gives 1. Choosing stack 1 must leave level 0, whereas the copying version gives 1. Both results follow from the documented rule, which only moves the other field for level 1 or stack 0, and both resulting pairs are consistent, so the common checks at the end of the test hold for them too.

The comment saying that every page writes "these four" stands over three unconditional comparisons, so it should say three. As for the program itself, its documentation says that `WriteTo` writes exactly the options a head offers, leaves the others alone and skips Keep. The implementation probably consists of plain assignments behind those conditions, so I expect the new rows to pass, but running the suite still has to confirm it. No production code has to change for this.

@@ -11,16 +11,16 @@
 
 namespace {
 
-/// A description whose every option field holds a value no option writes.
-StructuredPanoramaProperties marked()
-{
-    // Each field gets a mark (false, 7 or 7.0) that chosen() never writes, so a field that still
-    // holds its mark after WriteTo was left untouched by that head.
+/// A description whose every option field holds a value that chosen(ticked) does not write.
+StructuredPanoramaProperties marked(bool ticked)
+{
+    // Each field gets a mark (the opposite tick, 7 or 7.0), so a field that still holds its mark
+    // after chosen(ticked) went through WriteTo was left untouched by that head.
     StructuredPanoramaProperties r;
-    r.m_autoDetection = false;
-    r.m_cleanWrongLinks = false;
-    r.m_skipOptimization = false;
-    r.m_useRecordedLocation = false;
+    r.m_autoDetection = !ticked;
+    r.m_cleanWrongLinks = !ticked;
+    r.m_skipOptimization = !ticked;
+    r.m_useRecordedLocation = !ticked;
     r.m_levelLinking = 7;
     r.m_stackLinking = 7;
     r.m_outputMode = 7;
@@ -28,20 +28,23 @@
     return r;
 }
 
-/// Options with every field set away from the description's marks.
-ImportOptions chosen()
+/// Options with every field set away from the marks of marked(ticked); the check boxes are all
+/// ticked or all cleared.
+ImportOptions chosen(bool ticked)
 {
     ImportOptions o;
-    o.autoDetection = true;
-    o.cleanWrongLinks = true;
-    o.skipOptimization = true;
-    o.useRecordedLocation = true;
-    o.levelLinking = 1;
+    o.autoDetection = ticked;
+    o.cleanWrongLinks = ticked;
+    o.skipOptimization = ticked;
+    o.useRecordedLocation = ticked;
+    // The cleared set has two different linking values, so that exchanging the two fields shows.
+    o.levelLinking = ticked ? 1 : 0;
     o.stackLinking = 1;
-    // Output mode 3 and overlap 33.0 differ both from the defaults (2 and 40.0) and from the
-    // marks, so a value that was written can be told from a default.
-    o.outputMode = 3;
-    o.overlap = 33.0;
+    // No output mode or overlap here equals a mark. The ticked set's 3 and 33.0 also differ from
+    // the defaults (2 and 40.0), so a value that was written can be told from a default; the
+    // cleared set's second values tell it from a constant.
+    o.outputMode = ticked ? 3 : 2;
+    o.overlap = ticked ? 33.0 : 37.5;
     return o;
 }
 
@@ -54,6 +57,7 @@
 private slots:
     void writesWhatEachPageOffers_data();
     void writesWhatEachPageOffers();
+    void keepLeavesLinking_data();
     void keepLeavesLinking();
     void linkingRule_data();
     void linkingRule();
@@ -62,19 +66,29 @@
 
 void tst_ImportOptions::writesWhatEachPageOffers_data()
 {
-    // The bool columns say which optional fields a head's page writes: true expects the chosen
-    // value and false expects the mark to survive.
+    // The first four bool columns say which optional fields a head's page writes: true expects the
+    // chosen value and false expects the mark to survive.
     QTest::addColumn<Head>("head");
     QTest::addColumn<bool>("linking");
     QTest::addColumn<bool>("recordedLocation");
     QTest::addColumn<bool>("outputMode");
     QTest::addColumn<bool>("overlap");
-
-    QTest::newRow("papywizard") << Head::Papywizard << true << true << false << false;
-    QTest::newRow("vrdrive2") << Head::VRDrive2 << true << true << true << false;
+    // The check boxes are ticked over cleared marks (true) or cleared over ticked marks (false).
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("papywizard") << Head::Papywizard << true << true << false << false << true;
+    QTest::newRow("papywizard, cleared")
+        << Head::Papywizard << true << true << false << false << false;
+    QTest::newRow("vrdrive2") << Head::VRDrive2 << true << true << true << false << true;
+    QTest::newRow("vrdrive2, cleared")
+        << Head::VRDrive2 << true << true << true << false << false;
     // Clauss writes no linking, so both linking fields keep the mark 7.
-    QTest::newRow("clauss") << Head::Clauss << false << true << false << false;
-    QTest::newRow("gigapan") << Head::Gigapan << true << false << false << true;
+    QTest::newRow("clauss") << Head::Clauss << false << true << false << false << true;
+    QTest::newRow("clauss, cleared")
+        << Head::Clauss << false << true << false << false << false;
+    QTest::newRow("gigapan") << Head::Gigapan << true << false << false << true << true;
+    QTest::newRow("gigapan, cleared")
+        << Head::Gigapan << true << false << false << true << false;
 }
 
 void tst_ImportOptions::writesWhatEachPageOffers()
@@ -84,33 +98,58 @@
     QFETCH(bool, recordedLocation);
     QFETCH(bool, outputMode);
     QFETCH(bool, overlap);
-
-    StructuredPanoramaProperties r = marked();
+    QFETCH(bool, ticked);
+
+    const ImportOptions o = chosen(ticked);
+    StructuredPanoramaProperties r = marked(ticked);
     // WriteTo writes into r only the fields the given head offers and leaves the others as they
     // were.
-    chosen().WriteTo(head, r);
-    // Every page writes these four.
-    QCOMPARE(r.m_autoDetection, true);
-    QCOMPARE(r.m_cleanWrongLinks, true);
-    QCOMPARE(r.m_skipOptimization, true);
-    QCOMPARE(r.m_levelLinking, linking ? 1 : 7);
-    QCOMPARE(r.m_stackLinking, linking ? 1 : 7);
-    QCOMPARE(r.m_useRecordedLocation, recordedLocation);
-    QCOMPARE(r.m_outputMode, outputMode ? 3 : 7);
-    QCOMPARE(r.m_overlap, overlap ? 33.0 : 7.0);
+    o.WriteTo(head, r);
+    // Every page writes these three.
+    QCOMPARE(r.m_autoDetection, ticked);
+    QCOMPARE(r.m_cleanWrongLinks, ticked);
+    QCOMPARE(r.m_skipOptimization, ticked);
+    // The others hold the chosen value where the page offers them and their mark elsewhere.
+    QCOMPARE(r.m_levelLinking, linking ? o.levelLinking : 7);
+    QCOMPARE(r.m_stackLinking, linking ? o.stackLinking : 7);
+    QCOMPARE(r.m_useRecordedLocation, recordedLocation ? ticked : !ticked);
+    QCOMPARE(r.m_outputMode, outputMode ? o.outputMode : 7);
+    QCOMPARE(r.m_overlap, overlap ? o.overlap : 7.0);
+}
+
+void tst_ImportOptions::keepLeavesLinking_data()
+{
+    QTest::addColumn<Head>("head");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stack");
+    QTest::addColumn<int>("expectedLevel");
+    QTest::addColumn<int>("expectedStack");
+
+    // Keep makes WriteTo leave that linking field at its mark 7, while a 0 in the other field is
+    // still written over the mark.
+    const int keep = ImportOptions::Keep;
+    QTest::newRow("level kept") << Head::Papywizard << keep << 0 << 7 << 0;
+    QTest::newRow("stack kept") << Head::Papywizard << 0 << keep << 0 << 7;
+    QTest::newRow("both kept") << Head::Papywizard << keep << keep << 7 << 7;
+    QTest::newRow("both kept, vrdrive2") << Head::VRDrive2 << keep << keep << 7 << 7;
+    QTest::newRow("both kept, gigapan") << Head::Gigapan << keep << keep << 7 << 7;
 }
 
 void tst_ImportOptions::keepLeavesLinking()
 {
-    StructuredPanoramaProperties r = marked();
-    ImportOptions o = chosen();
-    // Keep as the level linking makes WriteTo leave m_levelLinking at its mark, while a stack
-    // linking of 0 is still written over the mark.
-    o.levelLinking = ImportOptions::Keep;
-    o.stackLinking = 0;
-    o.WriteTo(Head::Papywizard, r);
-    QCOMPARE(r.m_levelLinking, 7);
-    QCOMPARE(r.m_stackLinking, 0);
+    QFETCH(Head, head);
+    QFETCH(int, level);
+    QFETCH(int, stack);
+    QFETCH(int, expectedLevel);
+    QFETCH(int, expectedStack);
+
+    StructuredPanoramaProperties r = marked(true);
+    ImportOptions o = chosen(true);
+    o.levelLinking = level;
+    o.stackLinking = stack;
+    o.WriteTo(head, r);
+    QCOMPARE(r.m_levelLinking, expectedLevel);
+    QCOMPARE(r.m_stackLinking, expectedStack);
 }
 
 void tst_ImportOptions::linkingRule_data()
@@ -129,6 +168,9 @@
     QTest::newRow("reference level keeps stack linking") << 1 << 1 << true << 0 << 0 << 1;
     QTest::newRow("hard links bring the reference level") << 1 << 1 << false << 0 << 0 << 0;
     QTest::newRow("points keep the level") << 1 << 0 << false << 1 << 1 << 1;
+    // Here the kept field is 0, so a rule that sets it to 1 instead of keeping it fails.
+    QTest::newRow("reference level keeps hard links") << 0 << 0 << true << 0 << 0 << 0;
+    QTest::newRow("points keep the reference level") << 0 << 0 << false << 1 << 0 << 1;
 }
 
 void tst_ImportOptions::linkingRule()
